The session record tests check a few sample values but leave many edges of the types unpinned. A decoder could accept a client type or presence number outside its range, lose the difference between null settings and three false flags, or mix up snapshot property keys, and the suite could still pass. Extend the tests to cover the accepted and rejected numbers, all echo flag combinations, snapshot property keys read alone or with the wrong type, equality of snapshots and ping times, and the limits of the ping sample window. Existing checks must stay, and the production code must not change.

The session types are small value classes, and most of what can go wrong in them sits at an edge: a number just outside an enum, a null record that looks like a constructed one, a sample that has just left a window. The present tests mostly confirm typical values. I want the edges stated as checks, so that a later rewrite of a decoder or a comparison cannot move them silently. No program code has to change for this.

The ClientType checks end with one rejected number, 7, which gives Unknown and one log record. That proves little about how fromInt rejects. The enum is stored in one byte while fromInt takes an int, so an implementation that narrows first and checks afterwards still rejects 7, because 7 fits in a byte. The number 260 separates the two designs: it is 4 modulo 256, so a narrowed value reads as Android without any log record. The present lines do not notice that, but the new ones require Unknown and the text "Unexpected intValue: 260".

On the accepted side I loop over 0 to 6, which the class header names as the numbers that fromInt takes. Each must come back with the same value(), and isMobile() must hold exactly for 4 and 5. I compare numbers and not names, because the number is what gets stored, while a name is only for reading. The log must still be empty after the loop, so an accepted number cannot also complain.

PresenceStatus needs its own list, because its numbers have a hole at 4. A loop over a range would need an exception inside it, and a plain list of 0, 1, 2, 3, 5, 6 and 7 is easier to read. For the rejected side I take -1 and 8, the neighbours of the range, and 258, which narrows to 2 and would then read as Available. The log is cleared after each rejected number, so each comparison sees exactly one record.

UserSessionSettings has a subtle point. The default value is null and prints as "UserSessionSettings[Null]", yet its header says that it is written like a value with all flags false. Reading those bytes therefore cannot give null back: it gives a constructed record with three false flags. This asymmetry is easy to "repair" by accident, for example by treating three false flags as null on reading. I pin it by reading the bytes of a default value and requiring equality with UserSessionSettings(false, false, false) and inequality with UserSessionSettings().

For the flags themselves I go through all eight combinations with a three-bit counter. With bits equal to 5, for instance, the voice and video flags are true and the screen sharing flag is false, and the record must survive toByteArray and fromByteArray unchanged. A round trip alone cannot detect two flags swapped in both directions, so it complements checks against fixed bytes and does not replace them. Eight cases are cheap, and a table would only spell out what the counter already says.

The header calls only the video flag optional, and that concerns its absence. A 32-bit integer in place of the first or the second flag must therefore give null. I check only isNull() for these two inputs and not the log text. The null result is what the header promises, whereas the wording of the record for these positions is something I would only be inferring.

The snapshot properties are stored as keyed entries, and reading all keys together hides one kind of mistake: a reader that takes a default from a neighbouring key. I read each of the five entries alone. The entry for key 2, "04 0200 18 06000000 1A 01000000 64", must fill the device token with "d" and leave the client type Unknown, the other token and the key empty, and the certificate flag false. Comparing whole objects checks the filled member and the untouched ones in a single assertion.

A missing key 1 reads as -1 and is logged as an unexpected number. In the single-key table this should happen for every row except the one that carries the client type, so I tie the log check to the expected client type and avoid an extra column. After the table, one input gives all five keys a value of another type, and the result must equal the default properties, as the header says for mistyped keys. I use a bool for keys 1 to 4 and a byte for key 5.

The stored hash mark is already checked in one direction: setting it changes the bytes, and it survives a read. The opposite direction matters as well, because older snapshots have no mark and an unmarked record should stay identical to them. I copy the record that was read, take the mark back, and require the bytes of kSnapshotProperties again. The same copy also shows that the mark alone makes two records unequal, so it cannot silently drop out of the comparison.

For UserSessionSnapshot I vary one field at a time from a common record: the session id, the user id, the properties and the access time. The null flag takes part in the comparison too, so a default snapshot must differ from one constructed with an empty id, zeros and default properties. I write the negative checks as EXPECT_FALSE on ==, because the class declares only operator== and EXPECT_NE would depend on the language version to supply the other operator.

The ping window holds 64 samples. I fill it with one sample of 660 followed by 63 samples of 20. The sum is 1920, so the mean is 30, and the single change of 640 over 63 steps gives a little more than 10, which comes out as 10 whether it is truncated or rounded to nearest. One more 20 pushes 660 out, and the score must become 20 and 0. This shows that the score follows the window and not every sample ever appended. Clearing must then bring it back to 0 and 0.

The same test asks lastSamples for 2 to the power of 32. The parameter is a qint64, and a count narrowed to 32 bits would be zero and return nothing, while the right answer is the full window. The values 32767, 32768, -32768 and -32769 then check both ends of the 16-bit range directly. In the score table the present out-of-range rows, 40000 and 100000, lie only above the range, so I add -40000 for the lower end, along with a steadily rising run, a steadily falling run and a constant one. I choose means that are whole numbers, so that no row depends on how a fractional latency is converted.

PingTimes compares its multimap, so the order in which different users were inserted must not matter, while the order of the lists of one user must. Two lists must also differ from one list with the same samples joined, since each list stands for one session. An empty list still counts as an entry, so isEmpty() becomes false after it is inserted, and a user without entries gives no lists. Finally, the comment at the top of the file describes what the tests probe, so it should mention equality too.

@@ -3,9 +3,10 @@
  * text of UserSessionInfo and UserSessionSnapshot, the byte forms of UserSessionSettings and
  * UserSessionSnapshotProperties, and the ping statistics in PingTimeSamples and PingTimes. The
  * decoders are probed with prefix sweeps and with mistyped input, to show which failures log,
- * which return null and which fall back to defaults. Each test that checks logging opens its own
- * LogCapture and clears it between steps, so every assertion sees only the records from its own
- * call.
+ * which return null and which fall back to defaults. The equality checks show what tells two
+ * records apart, a null record and a constructed one with the same values included. Each test
+ * that checks logging opens its own LogCapture and clears it between steps, so every assertion
+ * sees only the records from its own call.
  */
 #include "session/ClientType.h"
 #include "session/PingTimeSamples.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(log.messages(), QStringList({"Unexpected intValue: 7"}));
 }
 
+TEST(ClientType, AcceptedNumbers)
+{
+    test_support::LogCapture log;
+    // 0 to 6 without a gap; only 4 (Android) and 5 (iOS) are mobile.
+    for (int number = 0; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const ClientType type = ClientType::fromInt(number);
+        EXPECT_EQ(type.value(), number);
+        EXPECT_EQ(type.isMobile(), number == 4 || number == 5);
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
+    // 260 is 4 modulo 256: cut down to the one-byte enum first, it would read as Android.
+    for (int number : {-1, 260}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ClientType::fromInt(number), ClientType::Unknown);
+        EXPECT_EQ(log.messages(), QStringList({QString("Unexpected intValue: %1").arg(number)}));
+        log.clear();
+    }
+}
+
 TEST(PresenceStatus, Values)
 {
     test_support::LogCapture log;
@@ -52,6 +73,23 @@
     // A cast value bypasses fromInt; name() prints the number and logs "Unhandled case:" instead.
     EXPECT_EQ(PresenceStatus(static_cast<PresenceStatus::Value>(4)).name(), "4");
     EXPECT_TRUE(log.contains("Unhandled case:"));
+}
+
+TEST(PresenceStatus, AcceptedNumbers)
+{
+    test_support::LogCapture log;
+    for (int number : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PresenceStatus::fromInt(number).value(), number);
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
+    // Both neighbours of the range, and 258, which is 2 (Available) modulo 256.
+    for (int number : {-1, 8, 258}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PresenceStatus::fromInt(number), PresenceStatus::Undefined);
+        EXPECT_EQ(log.messages(), QStringList({QString("Unexpected intValue: %1").arg(number)}));
+        log.clear();
+    }
 }
 
 TEST(UserSessionInfo, Text)
@@ -109,6 +147,27 @@
     EXPECT_EQ(UserSessionSettings().toString(), "UserSessionSettings[Null]");
 }
 
+TEST(UserSessionSettings, FlagsAndNull)
+{
+    test_support::LogCapture log;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const UserSessionSettings settings((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        EXPECT_FALSE(settings.isNull());
+        EXPECT_EQ(UserSessionSettings::fromByteArray(settings.toByteArray()), settings);
+    }
+    // The null settings share their bytes with three false flags, so they read back as those and
+    // no longer as null.
+    const UserSessionSettings read = UserSessionSettings::fromByteArray(UserSessionSettings().toByteArray());
+    EXPECT_EQ(read, UserSessionSettings(false, false, false));
+    EXPECT_FALSE(read == UserSessionSettings());
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    // An int in place of the first or the second flag gives null.
+    EXPECT_TRUE(UserSessionSettings::fromByteArray(hexBytes("06 01000000  01 01  01 01")).isNull());
+    EXPECT_TRUE(UserSessionSettings::fromByteArray(hexBytes("01 01  06 01000000  01 01")).isNull());
+}
+
 // The expected encoding of the properties built at the start of ByteForm; StoredHashMark also uses
 // it as the unmarked form.
 const char* const kSnapshotProperties = "04 0100 18 02000000 02 04"
@@ -143,6 +202,38 @@
         // A cut either reads no device token or the whole "d", never a partial token.
         EXPECT_TRUE(read.clientDeviceToken().isEmpty() || read.clientDeviceToken() == "d");
     });
+}
+
+// Each entry of kSnapshotProperties alone fills its own member and leaves the others at their
+// defaults.
+TEST(UserSessionSnapshotProperties, SingleKeys)
+{
+    test_support::LogCapture log;
+    const QString none;
+    const QByteArray noKey;
+    struct Case {
+        const char* hex;
+        UserSessionSnapshotProperties expected;
+    };
+    const QList<Case> cases = {
+        {"04 0100 18 02000000 02 04", {ClientType::Android, none, none, noKey, false}},
+        {"04 0200 18 06000000 1A 01000000 64", {ClientType::Unknown, "d", none, noKey, false}},
+        {"04 0300 18 06000000 1A 01000000 76", {ClientType::Unknown, none, "v", noKey, false}},
+        {"04 0400 18 07000000 18 02000000 0102", {ClientType::Unknown, none, none, hexBytes("0102"), false}},
+        {"04 0500 18 02000000 01 01", {ClientType::Unknown, none, none, noKey, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(hexBytes(c.hex)), c.expected);
+        // Only the entry with key 1 keeps the client type from reading as -1.
+        EXPECT_EQ(log.contains("Unexpected intValue: -1"), c.expected.clientType() == ClientType::Unknown);
+        log.clear();
+    }
+    // The same five keys, each with a value of another type: no member takes one.
+    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(
+                  hexBytes("04 0100 18 02000000 01 01  04 0200 18 02000000 01 01  04 0300 18 02000000 01 01"
+                           "04 0400 18 02000000 01 01  04 0500 18 02000000 02 01")),
+              UserSessionSnapshotProperties());
 }
 
 // A session opened with the stored hash keeps that mark across a restart;
@@ -158,6 +249,11 @@
     const UserSessionSnapshotProperties read = UserSessionSnapshotProperties::fromByteArray(marked.toByteArray());
     EXPECT_TRUE(read.isOpenedWithStoredHash());
     EXPECT_EQ(read, marked);
+    // The mark alone tells two records apart, and taking it back restores the reference bytes.
+    UserSessionSnapshotProperties unmarked = read;
+    unmarked.setOpenedWithStoredHash(false);
+    EXPECT_FALSE(unmarked == marked);
+    EXPECT_EQ(unmarked.toByteArray(), hexBytes(kSnapshotProperties));
 }
 
 TEST(UserSessionSnapshot, NullAndText)
@@ -178,6 +274,21 @@
                     "m_voIpDeviceToken.size()=4, m_pushNotificationEncryptionKey.size()=3, "
                     "m_isClientSignedByProductionCertificate=true, m_isOpenedWithStoredHash=false], m_lastAccessedByClientUtcMillis=777]");
     EXPECT_FALSE(text.contains("SSSS"));
+}
+
+TEST(UserSessionSnapshot, Equality)
+{
+    const UserSessionSnapshotProperties properties(ClientType::iOS, "device", "voip", "key", true);
+    const UserSessionSnapshot snapshot("id", 5, properties, 777);
+    EXPECT_EQ(snapshot, UserSessionSnapshot("id", 5, properties, 777));
+    // One field differs at a time.
+    EXPECT_FALSE(snapshot == UserSessionSnapshot("ID", 5, properties, 777));
+    EXPECT_FALSE(snapshot == UserSessionSnapshot("id", 6, properties, 777));
+    EXPECT_FALSE(snapshot == UserSessionSnapshot("id", 5, UserSessionSnapshotProperties(), 777));
+    EXPECT_FALSE(snapshot == UserSessionSnapshot("id", 5, properties, 778));
+    // Here only the null flag differs.
+    EXPECT_EQ(UserSessionSnapshot(), UserSessionSnapshot());
+    EXPECT_FALSE(UserSessionSnapshot() == UserSessionSnapshot(QByteArray(), 0, UserSessionSnapshotProperties(), 0));
 }
 
 TEST(PingTimeSamples, KeepsTheLast64)
@@ -197,6 +308,32 @@
     EXPECT_TRUE(samples.samples().isEmpty());
 }
 
+TEST(PingTimeSamples, WindowAndRangeEnds)
+{
+    PingTimeSamples samples;
+    // 660 and 63 times 20 just fill the window: the mean is 1920 / 64 = 30, and one change of 640
+    // over 63 steps is a little more than 10.
+    samples.append(660);
+    for (int i = 0; i < 63; ++i)
+        samples.append(20);
+    EXPECT_EQ(samples.samples().first(), 660);
+    EXPECT_EQ(samples.score(), PingScore(30, 10));
+    EXPECT_EQ(samples.lastSamples(64), samples.samples());
+    EXPECT_FALSE(samples.lastSamples(63).contains(660));
+    // Cut down to 32 bits, this count would be zero and return none.
+    EXPECT_EQ(samples.lastSamples(Q_INT64_C(1) << 32), samples.samples());
+    // The 65th sample pushes 660 out, and the score no longer counts it.
+    samples.append(20);
+    EXPECT_EQ(samples.samples().size(), 64);
+    EXPECT_EQ(samples.score(), PingScore(20, 0));
+    samples.clear();
+    EXPECT_EQ(samples.score(), PingScore(0, 0));
+    // The ends of the 16-bit range stay, and the numbers just beyond them are clamped.
+    for (int sample : {32767, 32768, -32768, -32769})
+        samples.append(sample);
+    EXPECT_EQ(samples.samples(), QList<qint16>({32767, 32767, -32768, -32768}));
+}
+
 TEST(PingTimeSamples, Score)
 {
     struct Case {
@@ -210,9 +347,15 @@
         {{}, PingScore(0, 0)},
         {{42}, PingScore(42, 0)},
         {{10, 20, 15}, PingScore(15, 7)},
+        // A steady rise and a steady fall give the same jitter; equal samples give none.
+        {{10, 20, 30, 40}, PingScore(25, 10)},
+        {{40, 30, 20, 10}, PingScore(25, 10)},
+        {{25, 25, 25}, PingScore(25, 0)},
         // Above the 16-bit range: clamped, not wrapped to a negative time.
         {{40000}, PingScore(32767, 0)},
         {{100000, 100000}, PingScore(32767, 0)},
+        // Below the range: clamped to the lower end.
+        {{-40000}, PingScore(-32768, 0)},
         // Alternating extremes: the mean step is clamped too.
         {{-32768, 32767, -32768}, PingScore(-10923, 32767)},
     };
@@ -241,4 +384,35 @@
     EXPECT_EQ(PingTimes().toString(), "PingTimes[]");
 }
 
+TEST(PingTimes, EqualityAndEmptiness)
+{
+    PingTimes times;
+    EXPECT_TRUE(times.isEmpty());
+    // An empty list is still an entry of its user, and of no other.
+    times.insert(3, {});
+    EXPECT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.samplesOfUser(3).size(), 1);
+    EXPECT_TRUE(times.samplesOfUser(9).isEmpty());
+
+    times.insert(3, {10});
+    times.insert(9, {1});
+    // The order between users does not matter.
+    PingTimes otherUserFirst;
+    otherUserFirst.insert(9, {1});
+    otherUserFirst.insert(3, {});
+    otherUserFirst.insert(3, {10});
+    EXPECT_EQ(times, otherUserFirst);
+    // The order of one user's lists does.
+    PingTimes listsSwapped;
+    listsSwapped.insert(3, {10});
+    listsSwapped.insert(3, {});
+    listsSwapped.insert(9, {1});
+    EXPECT_FALSE(times == listsSwapped);
+    // Two lists are not the same as one list with their samples joined.
+    PingTimes joined;
+    joined.insert(3, {10});
+    joined.insert(9, {1});
+    EXPECT_FALSE(times == joined);
+}
+
 } // namespace
